LogEventFireBase's events go to memory and to analytics.jsonl, but only one test reads the file, and it sends just a level end and a level start. A purchase, a booster use or a button press could be written wrongly, or not at all, and the tests would still pass. Every test that sends events should also check what reached the file. The tests should show that quotes, backslashes and line breaks stay within one line, that earlier lines survive later events, and that app events get the right booster event name.

Each of the two sinks keeps an event in a list in memory and also appends it to analytics.jsonl in the preferences directory. The tests in this fixture are much stricter about the list than about the file. The loop that covers the whole table of events compares names and dumped parameters through analytics() and appEvents(), and it ends without opening the file. The test for the death at x 0.7 and the booster test do the same.

The file is read in one place, the test that sends LogLevelEnd and LogEventLevelStart and expects four lines. It checks the keys of each line and a few chosen values. That establishes the line format for two kinds of event. It says nothing about the lines for a purchase, a spent coin or a used booster.

The list and the line are two separate outputs of a sink, so a correct list does not prove a correct line. If a sink wrote the balance 480 as text, or skipped the line for purchase_success, the in-memory checks would still hold. Anyone who reads the file would get wrong data, and no test would say so.

The list is already checked against literal expectations, so the simplest strong check on the file is that it says the same as the list. I do not want a second table of expected lines, because it would repeat every payload and could drift from the first one. A fixture helper, ExpectFileHolds, takes the events each destination received and builds the line each of them should give. It then compares those lines with what is in the file.

The comparison uses dumped text, as the payload checks do. Dumping the whole line covers the key order, the types and any extra key in one step. It also gives a readable failure, because gtest prints both lists of strings. I parse each line before dumping it again, so the check does not depend on spacing, which the tests have no reason to fix.

For one concrete input, LogSpendVirtualCurrency("Bomb", 300) is checked today only as the parameters {"item_name":"Bomb","coins":300} in memory. With the helper, the analytics line must also equal {"sink":"analytics","event":"spend_virtual_currency","params":{"item_name":"Bomb","coins":300}}. The app-events line must be the same with its own sink name and "valueToSum":null before params. A sink that wrote "300" as text would pass the present checks and fail the new one.

The helper sorts the lines by destination and compares each group in sending order. It does not require the analytics line to come directly before the app-events line for every event. The four-line test already covers how the two destinations alternate, and it is the right place for that. A line with an unknown sink name lands in the app-events group and fails the comparison there, so nothing is silently ignored.

The booster test needs more care, because it clears both sinks at the start of each case. Clear() empties only the list, so by the end of the loop the file holds the lines of all the cases while the list holds none. I therefore copy each recorded event before the next case clears it, and compare the copies with the file after the loop. The last case, with 0 bombs and 0 powers, adds no copy, so a stray line for it would make the comparison fail.

The same test has a smaller gap. It checks the event name for analytics but only the parameters for app events. With 3 bombs and 1 power, app events could receive use_item1 with the right count_item1 and count_item2, and the test would pass. The header says that both services get the same event, so I expect c.event for app events as well.

In the four-line test, the reading loop moves into a fixture function, FileLines, because the helper and the new tests need it too. The test still reads while the sinks are alive, and a damaged line still makes the parser throw. I also complete its last checks: line 2 must come from analytics and be a level_start, and line 3 must carry the same event with {"level":4}. At present line 3 is checked only for its keys and its sink.

Text with special characters deserves its own test, because the format is one event per line. A screen name of "two\nlines" written raw would split one event over two lines, and neither half would parse. A raw quote or a raw backslash before an s would also be invalid JSON. The sinks probably serialise through the JSON library, so these texts should come back unchanged. The test sends three such names through LogEventButton and checks both the list and the file.

The other new test covers the word append. It sends a level start at level 4, reads the file, clears the sinks, changes the level to 5 and sends again. The first two lines must be identical to what they were, and the next two must say {"level":5}. A sink that rewrote the file from its list would lose the level 4 lines and fail on the count of 4. This also tests directly what the booster test relies on, that clearing the list leaves the file alone.

I considered having the helper read the lists itself instead of taking them as arguments. That would make most calls shorter, but it would not work for the booster test, whose lists are cleared between cases. Passing the events in keeps one helper for both situations, and most callers just pass analytics() and appEvents(). The helper also copes with a valueToSum that has a value, so it compares whatever was recorded instead of assuming null.

Only test code changes, and none of the existing expectations is dropped or loosened. The fixture gives each test its own empty directory, so lines from one test cannot reach another's comparison. The opening comment already says the tests read both the list and the file, which is too broad for the present code. I reword it to say what the tests that send events do.

@@ -2,7 +2,8 @@
  * Checks what LogEventFireBase sends to its two destinations, the analytics sink and the
  * app-events sink, and how its component handles the social SDK. The sinks record events in
  * memory, in sending order, and also append them to a file in the fixture's directory; the tests
- * read both. Payloads depend on shared game state such as the current level, the coin balance and
+ * that send events check the file too, most of them by comparing it with the recorded events.
+ * Payloads depend on shared game state such as the current level, the coin balance and
  * the clock, so a test sets that state before it sends. The last three tests drive the SDK's
  * start, a failed start, and the time scale while the SDK covers the game.
  */
@@ -31,6 +32,41 @@
  protected:
   static const std::vector<RecordedEvent>& analytics() { return LocalAnalyticsSink::Instance().events(); }
   static const std::vector<RecordedEvent>& appEvents() { return LocalAppEventsSink::Instance().events(); }
+
+  // The lines written so far, in file order. A line that isn't complete JSON makes the parser
+  // throw, which fails the test.
+  std::vector<Json> FileLines() const {
+    std::ifstream in(dir + "/analytics.jsonl");
+    std::vector<Json> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(Json::parse(line));
+    return lines;
+  }
+
+  // Checks that the file holds one line for each of these events and no other line. Whole lines are
+  // compared as dumped text, so a changed key order, a changed type or an extra key shows. Each
+  // destination is compared on its own, in sending order; how the two alternate is not checked here.
+  void ExpectFileHolds(const std::vector<RecordedEvent>& toAnalytics,
+                       const std::vector<RecordedEvent>& toAppEvents) const {
+    std::vector<std::string> expectedAnalytics, expectedAppEvents;
+    for (const RecordedEvent& e : toAnalytics)
+      expectedAnalytics.push_back(Json{{"sink", "analytics"}, {"event", e.name}, {"params", e.params}}.dump());
+    for (const RecordedEvent& e : toAppEvents)
+      expectedAppEvents.push_back(Json{{"sink", "app_events"},
+                                       {"event", e.name},
+                                       {"valueToSum", e.valueToSum ? Json(*e.valueToSum) : Json()},
+                                       {"params", e.params}}
+                                      .dump());
+    std::vector<std::string> writtenAnalytics, writtenAppEvents;
+    // A line of an unknown sink lands among the app events and fails the comparison there.
+    for (const Json& l : FileLines()) {
+      if (l["sink"] == "analytics")
+        writtenAnalytics.push_back(l.dump());
+      else
+        writtenAppEvents.push_back(l.dump());
+    }
+    EXPECT_EQ(writtenAnalytics, expectedAnalytics);
+    EXPECT_EQ(writtenAppEvents, expectedAppEvents);
+  }
 };
 
 // Every event with its parameters, in the order and with the types each destination receives.
@@ -124,6 +160,8 @@
     // here nor in the parameters.
     EXPECT_FALSE(appEvents()[i].valueToSum.has_value());
   }
+  // The lists match the table by now, so this holds the file to the same payloads.
+  ExpectFileHolds(analytics(), appEvents());
 }
 
 TEST_F(AnalyticsTest, LevelEndAtXPointSevenSendsNoPosition) {
@@ -144,6 +182,8 @@
   EXPECT_FALSE(analytics()[0].params.contains("position"));
   EXPECT_FALSE(appEvents()[0].params.contains("position"));
   EXPECT_FALSE(appEvents()[0].params.contains("no_position"));
+  // The destinations differ in the file in the same way.
+  ExpectFileHolds(analytics(), appEvents());
 }
 
 TEST_F(AnalyticsTest, UseItemPicksTheEventByTheBoostersUsed) {
@@ -161,6 +201,9 @@
       {3, 1, "use_item12", Json{{"status", "lose"}, {"count_item1", 3}, {"count_item2", 1}}},
       {0, 0, nullptr, Json()},
   };
+  // Copies of what each case sent: the loop empties the sinks' lists, while the file keeps the
+  // lines of all the cases.
+  std::vector<RecordedEvent> sentToAnalytics, sentToAppEvents;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.bombs) + " bombs, " + std::to_string(c.powers) + " powers");
     // The checks below expect exactly one event per case, so events from the case before have to
@@ -180,8 +223,13 @@
     ASSERT_EQ(appEvents().size(), 1u);
     EXPECT_EQ(analytics()[0].name, c.event);
     EXPECT_EQ(analytics()[0].params.dump(), c.params.dump());
+    EXPECT_EQ(appEvents()[0].name, c.event);
     EXPECT_EQ(appEvents()[0].params.dump(), c.params.dump());
-  }
+    sentToAnalytics.push_back(analytics()[0]);
+    sentToAppEvents.push_back(appEvents()[0]);
+  }
+  // The case without boosters added no copy, so a line written for it would show here.
+  ExpectFileHolds(sentToAnalytics, sentToAppEvents);
 }
 
 TEST_F(AnalyticsTest, EachEventIsAppendedAsOneJsonLinePerDestination) {
@@ -192,10 +240,7 @@
   LogEventFireBase::LogEventLevelStart();
   // Read while the sinks are still alive, so the test also relies on each line reaching the file
   // as the event is logged, not at shutdown.
-  std::ifstream in(dir + "/analytics.jsonl");
-  std::vector<Json> lines;
-  // A line that isn't complete JSON makes the parser throw, which fails the test.
-  for (std::string line; std::getline(in, line);) lines.push_back(Json::parse(line));
+  std::vector<Json> lines = FileLines();
   ASSERT_EQ(lines.size(), 4u);
   for (const Json& l : lines) {
     // What a line holds and nothing more: no device or player identifier travels with an event.
@@ -216,8 +261,50 @@
   // The key is written even without a value, so a reader of the file finds the same fields on
   // every app-events line.
   EXPECT_TRUE(lines[1]["valueToSum"].is_null());
+  EXPECT_EQ(lines[2]["sink"], "analytics");
+  EXPECT_EQ(lines[2]["event"], "level_start");
   EXPECT_EQ(lines[2]["params"].dump(), R"({"level":4})");
   EXPECT_EQ(lines[3]["sink"], "app_events");
+  EXPECT_EQ(lines[3]["event"], "level_start");
+  EXPECT_EQ(lines[3]["params"].dump(), R"({"level":4})");
+  ExpectFileHolds(analytics(), appEvents());
+}
+
+TEST_F(AnalyticsTest, SpecialCharactersInATextStayWithinOneLineOfTheFile) {
+  // Written raw, each of these would spoil the file: the line break would split the event over two
+  // lines, and the quotes and the backslash would make the line invalid JSON.
+  const std::vector<std::string> texts = {"two\nlines", "a \"quoted\" word", "back\\slash"};
+  for (const std::string& text : texts) LogEventFireBase::LogEventButton(text, "Button_ShowShop");
+  ASSERT_EQ(analytics().size(), texts.size());
+  ASSERT_EQ(appEvents().size(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(texts[i]);
+    const std::string params = Json{{"screen", texts[i]}, {"name", "Button_ShowShop"}}.dump();
+    EXPECT_EQ(analytics()[i].params.dump(), params);
+    EXPECT_EQ(appEvents()[i].params.dump(), params);
+  }
+  ExpectFileHolds(analytics(), appEvents());
+}
+
+TEST_F(AnalyticsTest, ALaterEventLeavesTheEarlierLinesAsTheyWere) {
+  GameData::level = 4;
+  LogEventFireBase::LogEventLevelStart();
+  const std::vector<Json> before = FileLines();
+  ASSERT_EQ(before.size(), 2u);
+  // Emptying the lists must not touch the file, and a sink that rewrote the file from its list
+  // would lose the first two lines here.
+  LocalAnalyticsSink::Instance().Clear();
+  LocalAppEventsSink::Instance().Clear();
+  GameData::level = 5;
+  LogEventFireBase::LogEventLevelStart();
+  const std::vector<Json> after = FileLines();
+  ASSERT_EQ(after.size(), 4u);
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(before[i]["params"].dump(), R"({"level":4})");
+    EXPECT_EQ(after[i].dump(), before[i].dump());
+  }
+  EXPECT_EQ(after[2]["params"].dump(), R"({"level":5})");
+  EXPECT_EQ(after[3]["params"].dump(), R"({"level":5})");
 }
 
 TEST_F(AnalyticsTest, TheComponentStartsTheSocialSdkAndSurvivesScreenChanges) {
